On a case-sensitive file system, the program finds its data only under the exact names Data, Data.mdb, Config.ini and Template. A data folder copied from Windows as data with DATA.MDB inside is ignored, and the program works with new, empty files beside the real ones. Please use existing names in another letter case. Our own spelling must win when present, and several other spellings must not lead to a guess. A differently spelled data folder should count only if it holds a database. File and template names must not change during a run.

The path functions today join fixed spellings to a folder. `databasePath` returns `dataDir() + "/Data.mdb"`, `configIniPath` and `templateDir` do the same with their own names, and both `defaultDataDir` and `userDataDir` end in a literal `Data`. None of the three file functions looks at the disk, and `defaultDataDir` only asks whether that one spelling is a folder. On Windows this is harmless, because any letter case opens the same file. On a typical Linux file system, `data.mdb` and `Data.mdb` are two different files.

The consequence is quiet, which makes it worse than an error. Suppose the data folder is `/srv/shop` and it holds `DATA.MDB` and `config.ini`. Under the present lines `databasePath()` gives `/srv/shop/Data.mdb` and `configIniPath()` gives `/srv/shop/Config.ini`, and neither file exists. The program then probably creates a fresh database and default settings there, and the user sees an empty program next to a full database. With the new lines the two calls give `/srv/shop/DATA.MDB` and `/srv/shop/config.ini`.

The core is a lookup, `nameOnDisk`, that takes a folder, the program's own name and the kind of entry wanted, and returns the spelling to use. It first checks whether the own spelling exists and returns it if so. That order protects current installations: wherever `Data.mdb` is present, the path is the same as today, even if a `data.mdb` lies beside it. It also means that a file system that ignores case always answers with the own spelling, so nothing changes there.

If the own spelling is missing, the lookup lists the folder and compares each entry without regard to case. One match is used. Two matches, such as `DATA.MDB` and `data.mdb`, make it fall back to the own name, which is today's result. I considered taking the first in sorted order or the newest, but either would be a guess about which database holds the real records, and writing receipts into the wrong one is worse than showing an empty program. The kind filter matters as well: a plain file called `template` must not be returned as the template folder.

An alternative would be to rename the files to the expected spelling at startup. I reject that because these functions only compute paths, and the folder may be shared with a Windows machine or be read-only. Reading the names that are there leaves the user's files alone.

The data folder itself needs more caution than the files in it. `data` is a very common folder name, and an unrelated one may well sit beside an executable. If any such folder counted, a program whose records live in the user's data location could suddenly switch to a folder of unrelated files. So `dataFolderIn` accepts another spelling only when the folder contains a database, itself found in any letter case. A folder spelled exactly `Data` keeps counting without that condition, as it does now.

For example, take an executable in `/opt/receipts`, which the user cannot write to, with `/opt/receipts/data/data.mdb` beside it. Today `beside` is `/opt/receipts/Data`, the `isDir()` check fails, the folder is not writable, and the result is `userDataDir()`. With the new lines `beside` becomes `/opt/receipts/data`, the check succeeds, and that folder is returned. If `/opt/receipts/data` held only pictures, `beside` would remain `/opt/receipts/Data` and the result would be `userDataDir()`, as before.

`userDataDir` goes through the same rule, because someone moving to an installed program is just as likely to copy a lower-case folder there. The startup code puts its result into a text for the user, so that text then names the folder that really holds the data.

Looking at the disk brings a new risk: the answer could change while the program runs. The maintenance code builds its restore file as `databasePath()` plus `.restore`. If the database were called `data.mdb` and were moved aside for a moment, a fresh lookup would return `Data.mdb`, and the two halves of the operation would disagree about the name. `dataEntryPath` therefore settles each name on the first request for a given data folder and keeps it for the run. This follows the principle already stated for the folder, that something created later must not move the data.

The settled names are keyed by the full path in the own spelling, so calling `setDataDir` with another folder starts a separate decision, and returning to the first folder gives its earlier answer. A name that is missing at first is settled as the own spelling, which is what callers get today. The table can grow at any first call, possibly from a worker thread, so a mutex guards it. `dataDir()` is called before the lock is taken, which keeps the locked section to the table and the one folder listing.

Some things stay as they are by intention. A folder named through `setDataDir` is not matched against other spellings, because the user has named it explicitly. The paths are still joined with a slash in the same way, so results for the usual names stay identical character for character. A user who already has both the empty `Data.mdb` and the copied `data.mdb` still gets the former and has to remove or rename it, since the program cannot know that it is worthless. If a folder cannot be listed, no other spelling is found and the own name is used.

Tests should use a fresh temporary folder for each case, because names are settled per folder. They should pin down that a lone `DATA.MDB` is returned, that `Data.mdb` wins beside it, that two foreign spellings give `Data.mdb`, and that a file called `template` is not taken for the folder. For `defaultDataDir`, they need a `data` folder with and without a database. One more case should ask for the path, rename the file, and ask again, expecting the same answer. The cases with foreign spellings only make sense on a case-sensitive file system and should be skipped elsewhere.

@@ -2,13 +2,18 @@
  * Works out the data folder and the files inside it. A folder set through setDataDir wins.
  * Otherwise defaultDataDir picks Data beside the executable or in the user's data location, and
  * dataDir caches that choice per executable folder. Every file path is built from dataDir().
+ * An entry already on disk in another letter case, as in a folder copied from Windows, is used under
+ * the name it has there; nameOnDisk holds the rules.
  */
 #include "AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+
+#include <mutex>
 
 namespace {
 // Holds the setDataDir folder as an absolute path; empty means none.
@@ -29,6 +34,48 @@
   // the cleaned absolute path is compared instead.
   const QString c = QFileInfo(dir).canonicalFilePath();
   return c.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : c;
+}
+
+const QLatin1String kDatabaseName("Data.mdb");
+
+// The spelling under which `folder` holds the entry `name`, or `name` itself when there is none.
+QString nameOnDisk(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QDir dir(folder);
+  // The program's own spelling wins. Where the file system ignores case, this matches any spelling.
+  if (QFileInfo::exists(dir.filePath(name))) return name;
+  QString found;
+  const QStringList entries = dir.entryList(kind);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // With two other spellings nothing tells which one holds the user's data, so neither is used.
+    if (!found.isEmpty()) return name;
+    found = entry;
+  }
+  return found.isEmpty() ? name : found;
+}
+
+// The name of the data folder inside `parent`.
+QString dataFolderIn(const QString& parent) {
+  const QString own = QStringLiteral("Data");
+  const QString found = nameOnDisk(parent, own, QDir::Dirs);
+  if (found == own) return own;
+  // "data" is a common folder name, so another spelling counts only with a database inside.
+  const QDir folder(QDir(parent).filePath(found));
+  const QString database = nameOnDisk(folder.path(), kDatabaseName, QDir::Files);
+  return QFileInfo::exists(folder.filePath(database)) ? found : own;
+}
+
+// The path of an entry of the data folder. The spelling is settled at the first call for each data
+// folder: a file moved aside or created later must not change the path during a run.
+QString dataEntryPath(const QString& name, QDir::Filters kind) {
+  static std::mutex mutex;
+  static QHash<QString, QString> settled;
+  const QString folder = AppPaths::dataDir();
+  const QString own = folder + "/" + name;
+  const std::lock_guard<std::mutex> lock(mutex);
+  QString& path = settled[own];
+  if (path.isEmpty()) path = folder + "/" + nameOnDisk(folder, name, kind);
+  return path;
 }
 }  // namespace
 
@@ -54,8 +101,9 @@
 }
 
 QString defaultDataDir(const QString& exeDir) {
-  const QString beside = QDir(exeDir).absoluteFilePath(QStringLiteral("Data"));
-  // An existing Data folder beside the executable is used even inside a system folder.
+  const QString beside = QDir(exeDir).absoluteFilePath(dataFolderIn(exeDir));
+  // An existing Data folder beside the executable is used even inside a system folder. So is one
+  // in another letter case that holds a database.
   if (QFileInfo(beside).isDir()) return beside;
   const QFileInfo folder(exeDir);
   if (folder.isDir() && folder.isWritable() && !isSystemProgramDir(exeDir)) return beside;
@@ -63,8 +111,8 @@
 }
 
 QString userDataDir() {
-  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-         QStringLiteral("/Data");
+  const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  return location + "/" + dataFolderIn(location);
 }
 
 bool isSystemProgramDir(const QString& dir) {
@@ -88,13 +136,13 @@
 }
 
 QString databasePath() {
-  return dataDir() + "/Data.mdb";
+  return dataEntryPath(kDatabaseName, QDir::Files);
 }
 QString configIniPath() {
-  return dataDir() + "/Config.ini";
+  return dataEntryPath(QStringLiteral("Config.ini"), QDir::Files);
 }
 QString templateDir() {
-  return dataDir() + "/Template";
+  return dataEntryPath(QStringLiteral("Template"), QDir::Dirs);
 }
 
 QString resolveIniName(const QString& fileName) {
